The tests of the devices and audio tabs check what the user reads in only a few states. Nothing follows the volume text while another program mutes and unmutes the device under one open window, or when a device comes back. The headphone test looks at writes, not at the level shown, when headphones return. The test of disabled audio sync compares three values, and a second camera refusal is not checked for its reason. Please cover these displayed texts and states, and check that the stored-volume controls leave the main volume display alone, so that a stale display fails a test.

I start from what a user sees on these tabs: a volume slider, its text, a mute box, a device name, and two camera radios that explain a refusal in their tool tips. The present checks lean on the operation log and on single states. A program that does the right operation but leaves an old text on screen can therefore get past several of them. My aim is to pin the displayed text wherever a state changes, without altering any expectation that is already there.

The camera test shows the gap most simply. Its last refusal passes the same `why` string as before and then only asks whether `button` is checked. If the radios kept an old tool tip and ignored the new reason, the test would not notice. Giving the last refusal its own text and comparing both tool tips with it settles that. With `value` equal to 1, the refusal is of 0, the on radio must be checked again, and both radios must carry the later reason.

I leave out what the tool tips hold right after an accepted switch. The lines there only accept the switch and click the other radio, so nothing in them states whether an earlier reason is cleared. Expecting an empty tool tip would be a guess about the program rather than a check that follows from known behaviour.

In the loop over `hasDevice`, each pass compares the device label and the enabled state of the slider and the mute box. Nothing looks at the level once the device is back. At that point the fake still holds 0.9, while the slider was last moved to 64. The final tick must therefore bring the slider to 90 and the text to "Volume: 90%". I check this after the loop, because the last pass is the one with a device.

I do not assert the volume text for the pass without a device. Reading a missing device returns 0 from the fake, and whether the window then shows 0 or keeps its last value is something the checks around the loop do not decide. The return of the device has a clear answer, so that is the state worth pinning.

The larger gap is a sequence of changes on one window. A table that starts a fresh window for each row proves single readings, but it cannot catch a text that sticks at "muted" after the device becomes audible again. I want one window that sees muted, audible, muted and audible in turn, with the slider, the text and the mute box compared after every change.

The steps use levels 0.2, 0.35, 0.8 and 0.07. The fake turns a level into a percent by multiplying by 100, adding 0.5 and truncating, so the slider must read 20, 35, 80 and 7. For the first step the text is "Volume: muted" while the slider still takes 20. For the second it is "Volume: 35%" with the box unchecked. The last value also covers a single digit, where the text must be "Volume: 7%" with no padding.

I run the same steps through a direct `GetSysVolume` call and through `timerDone`, since the tick is how a user gets a refresh and the direct call is the narrower path. Two data rows do this without duplicating the body. I do not compare the slider's enabled state there. The tick also refreshes the device controls, and how that combines with a muted device still has to be checked before a test relies on it.

After the steps, `audioWrites` must be empty, because a refresh that wrote the level or mute state back would fight the program that made the change. Only then does the test click the mute box itself, which does write. The device is next unmuted from outside at level 0.55, and the text must move from "Volume: muted" to "Volume: 55%" with the box unchecked. This mixes a local choice with an outside one, which is where a remembered mute state would show.

The test of disabled sync claims in its name that every volume widget is left alone, yet its `shown` list holds just the slider value, the volume text and the device text. If the slider were disabled because the fake is muted, the list would still compare equal. I extend the list with the slider's enabled state and with the values and texts of the start and headphone volumes. Comparing before and after means I need no assumption about what those widgets show at start, and the separate check of the mute box can stay as it is.

When headphones go out and in again, the present loop only compares writes. There is also a weakness in its values: once the checked pass has applied 30, the unchecked pass begins at 30 as well, so looking at the slider alone would not separate "applied" from "left alone". Moving the slider to 70 while the speakers are active makes the two outcomes differ. With the box checked the display must go to 30, and with it unchecked it must stay at 70.

That move to 70 writes to the device, so it has to come before the log is cleared. The existing comparison then still sees one write of 0.3 in the checked pass and none in the unchecked one. I also compare the text with "Volume: 45%" after the tick during which the headphones stay plugged in, next to the slider check that is already there.

For the stored volumes, the present test shows that changing the controls writes nothing to the device. It does not show that the main volume slider and its text stay put, although a slot wired to the wrong label would be an easy mistake with several similar sliders. I record the slider value and the text before the clicks and moves, and compare them afterwards. The comparison works for both the checked and the unchecked row, whatever level start-up left on display.

I considered a shared helper that builds the volume text, but I prefer literal strings in the expectations. They are exactly what the user reads, and a mistake in a helper would weaken every check at once. Only the headphone loop formats its text, because its expected level depends on `checked`. All of this stays within the tests and uses widgets and fakes that they already drive, so the program itself needs no change.

@@ -107,9 +107,13 @@
         // An empty reason accepts, so the camera is now value.
         t.fake.switches->answerNo(1, value, QString());
         (value ? ui.Radio_CameraOFF : ui.Radio_CameraON)->click();
-        // Refusing the opposite value must leave button checked again.
-        t.fake.switches->answerNo(1, 1 - value, why);
+        // Refusing the opposite value must leave button checked again, and the tool tips must give
+        // the reason of this refusal, not of the first one.
+        const QString later = QStringLiteral("Not allowed now: the camera keeps its new state.");
+        t.fake.switches->answerNo(1, 1 - value, later);
         QVERIFY(button->isChecked());
+        QCOMPARE(ui.Radio_CameraON->toolTip(), later);
+        QCOMPARE(ui.Radio_CameraOFF->toolTip(), later);
     }
 
     // The camera is switched as stored at once, the latency fix starts with the program, and
@@ -252,6 +256,10 @@
             QCOMPARE(ui.Slider_Volume->isEnabled(), has);
             QCOMPARE(ui.CheckBox_MuteVolume->isEnabled(), has);
         }
+        // The device that came back still has the 0.9 set while it was muted; the tick shows it in
+        // place of the slider's own 64.
+        QCOMPARE(ui.Slider_Volume->value(), 90);
+        QCOMPARE(ui.Label_Volume->text(), QStringLiteral("Volume: 90%"));
     }
 
     void refreshShowsTheDevice_data()
@@ -300,6 +308,57 @@
         QCOMPARE(p.fake.log->entries, QStringList({"audio 1 0 0", "audio 4 0 0"}));
     }
 
+    void volumeTextFollowsChangesMadeElsewhere_data()
+    {
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("volume read") << false;
+        QTest::newRow("tick") << true;
+    }
+
+    // Another program mutes and unmutes the device under one open window: the text has to leave
+    // "muted" again each time, and nothing is written back.
+    void volumeTextFollowsChangesMadeElsewhere()
+    {
+        QFETCH(bool, tick);
+        struct Step {
+            float level;
+            bool muted;
+            int slider;
+            const char *label;
+        };
+        const Step steps[] = {
+            {0.2f, true, 20, "Volume: muted"},
+            {0.35f, false, 35, "Volume: 35%"},
+            {0.8f, true, 80, "Volume: muted"},
+            {0.07f, false, 7, "Volume: 7%"},
+        };
+        TestWindow p;
+        p.start();
+        Ui::MainWindow &ui = p.ui();
+        auto refresh = [&](float level, bool muted) {
+            p.fake.audio->level = level;
+            p.fake.audio->muted = muted;
+            if (tick)
+                p.window->timerDone();
+            else
+                p.window->GetSysVolume();
+        };
+        for (const Step &step : steps) {
+            refresh(step.level, step.muted);
+            QCOMPARE(ui.Slider_Volume->value(), step.slider);
+            QCOMPARE(ui.Label_Volume->text(), QString(step.label));
+            QCOMPARE(ui.CheckBox_MuteVolume->isChecked(), step.muted);
+        }
+        QCOMPARE(audioWrites(p.fake.log), QStringList());
+
+        // Muted with the box, then unmuted elsewhere.
+        ui.CheckBox_MuteVolume->click();
+        QCOMPARE(ui.Label_Volume->text(), QStringLiteral("Volume: muted"));
+        refresh(0.55f, false);
+        QCOMPARE(ui.Label_Volume->text(), QStringLiteral("Volume: 55%"));
+        QVERIFY(!ui.CheckBox_MuteVolume->isChecked());
+    }
+
     void disabledSyncLeavesEveryVolumeWidgetAlone()
     {
         TestWindow p;
@@ -312,10 +371,16 @@
         Ui::MainWindow &ui = p.ui();
         QVERIFY(ui.Check_DisableAudio->isChecked());
         auto shown = [&] {
-            return QStringList{QString::number(ui.Slider_Volume->value()), ui.Label_Volume->text(),
-                               ui.Label_audio_out->text()};
+            return QStringList{QString::number(ui.Slider_Volume->value()),
+                               ui.Slider_Volume->isEnabled() ? "enabled" : "disabled",
+                               ui.Label_Volume->text(),
+                               ui.Label_audio_out->text(),
+                               QString::number(ui.Slider_StartVolume->value()),
+                               ui.Label_StartVolume->text(),
+                               QString::number(ui.Slider_HeadphoneVolume->value()),
+                               ui.Label_HeadphoneVolume->text()};
         };
-        // Slider value, volume label and device label, captured before the fake changes.
+        // The main, start and headphone volumes as displayed, captured before the fake changes.
         const QStringList before = shown();
         p.fake.audio->level = 0.11f;
         p.fake.audio->muted = true;
@@ -357,17 +422,24 @@
         p.window->timerDone();
         QCOMPARE(audioWrites(p.fake.log), QStringList());
         QCOMPARE(ui.Slider_Volume->value(), 45);
+        QCOMPARE(ui.Label_Volume->text(), QStringLiteral("Volume: 45%"));
         // Out and in again applies it again; unchecked, never.
         for (bool checked : {true, false}) {
             if (!checked)
                 ui.Check_ApplyVolumeHeadphones->click();
             p.fake.audio->deviceName = QStringLiteral("Speakers");
             p.window->timerDone();
+            // A level for the speakers that differs from the stored 30, so that the display tells
+            // applied from left alone.
+            ui.Slider_Volume->setValue(70);
             p.fake.log->clear();
             p.fake.audio->deviceName = kHeadphones;
             p.window->timerDone();
             QCOMPARE(audioWrites(p.fake.log),
                      checked ? QStringList({"audio 2 0.3 0"}) : QStringList());
+            const int level = checked ? 30 : 70;
+            QCOMPARE(ui.Slider_Volume->value(), level);
+            QCOMPARE(ui.Label_Volume->text(), QStringLiteral("Volume: %1%").arg(level));
         }
     }
 
@@ -402,6 +474,9 @@
         QVERIFY(!ui.Slider_HeadphoneVolume->isEnabled());
 
         p.fake.log->clear();
+        // The main volume as displayed, which the stored volumes' controls must leave alone.
+        const int volume = ui.Slider_Volume->value();
+        const QString volumeText = ui.Label_Volume->text();
         // Toggles the start box to 1 - check; the clicks and moves below only store values.
         ui.Check_ApplyVolumeStart->click();
         ui.Slider_StartVolume->setValue(42);
@@ -416,6 +491,8 @@
         QVERIFY(ui.Slider_HeadphoneVolume->isEnabled());
         QCOMPARE(ui.Label_StartVolume->text(), QStringLiteral("42%"));
         QCOMPARE(ui.Label_HeadphoneVolume->text(), QStringLiteral("17%"));
+        QCOMPARE(ui.Slider_Volume->value(), volume);
+        QCOMPARE(ui.Label_Volume->text(), volumeText);
         // Changing these controls never writes to the device.
         QCOMPARE(audioWrites(p.fake.log), QStringList());
     }
